bench_render_line mishandles a range with one end. With `--xmin` or `--ymin` alone, it reads the missing maximum from an empty optional, so the axis gets an undefined end. With `--xmax` or `--ymax` alone, the option is silently ignored. Either way the picture does not show the range that was asked for.

One end on its own should be honoured, with the other end taken from the finite values of that axis' data. If that leaves an empty range, or the data has no finite value, the program should stop with a bad-input error. Ranges with both ends or neither must behave as before.

PrepareChart decides about a range by looking at its minimum alone. When O.XMin is set, it calls SetMinMax with `*O.XMin` and `*O.XMax`, and it does the same with O.YMin and O.YMax for the left axis. The four bounds are separate `std::optional<double>` members of TRenderOptions, so nothing in the type says that a minimum comes with its maximum. Dereferencing an empty optional is undefined behaviour, and in practice it probably hands the axis whatever bytes are in the storage.

The opposite case fails more quietly. With a maximum and no minimum, the condition is false, SetMinMax is not called, and the option has no effect. For a program whose pictures are compared with those of other plotting programs, that is arguably worse than a crash, because the run looks successful while it draws a different range from the one on the command line. ParseRenderOptions might already refuse a half range, which still has to be checked. Its declaration promises no such thing, though, and the code here should not depend on it.

One option is to reject a half range as bad usage. That would remove the undefined read, but it would also refuse a request with an obvious meaning: start at this value and run to the end of the data. Another option is to fix only the conditions in PrepareChart by testing both optionals. That is not enough, because a lone minimum would then be ignored just as a lone maximum is today. Leaving one end automatic on the axis itself would be a third way, but SetMinMax takes both ends, and I would rather hand it two known numbers than rely on how the axis scales a single end.

So I complete the range from the data. Load is the right place, because it holds X and Y as plain vectors just before TakeArrays moves them into the series. After ReadArrays it calls CompleteRange once per axis, and that function writes the missing end back into the options. PrepareChart can then keep its short conditions, since a set minimum now implies a set maximum. Load therefore takes the options by non-const reference, and O in Run is no longer const. A further benefit is that any later reader of O sees the same range that the axis received.

Take x values from 0 to 10 and `--xmin 2` alone. Today the bottom axis gets 2 and an undefined second argument. With the new code FiniteExtreme finds 10 as the largest value, O.XMax becomes 10, and the axis gets 2 and 10. Now take y values from -1 to 4 and `--ymax 3` alone. Today the left axis is never told about the 3, whereas with the new code O.YMin becomes -1 and the axis gets -1 and 3.

The data may contain NaN or infinities, as a raw float64 file easily can. A NaN taken as the first extreme would make every later comparison false, and an infinite end would be useless as an axis bound. FiniteExtreme therefore skips everything that `std::isfinite` rejects. If no finite value remains, there is nothing to complete the range from, and CompleteRange throws TInputError.

A lone end can also lie at or beyond the far edge of the data. With the same x values, `--xmin 10` would give a range from 10 to 10, and `--xmin 20` a reversed one. Both fail the test `*Min < *Max` and raise a TInputError that names the option. I write the test in negated form so that a NaN given as the bound fails it too. I chose TInputError over TUsageError because the option is well formed and only conflicts with the arrays. Guarded turns the errors of Run into messages and exit codes, so this should end with exit code 1, which the header comment assigns to bad input.

When both ends or neither are given, CompleteRange returns before it looks at the data. Complete ranges reach SetMinMax with the values that were typed, and the usual benchmark call pays nothing for a scan. Only a half range costs one extra pass over one array, which probably counts towards the load time.

A test should run the program with each of the four options alone on small arrays and compare the axis mapping in the sidecar with that of a run where both ends are given explicitly. It should also cover an array with a NaN in it, an array without any finite value, and a lone minimum equal to the data's maximum, the last two expecting exit code 1. One run with both ends and one with neither would pin down the unchanged cases.

@@ -1,7 +1,9 @@
 // Renders one fast line of raw float64 data to a PNG as a whole process, for
 // timing against other plotting programs:
 //   bench_render_line --x X.bin --y Y.bin --width W --height H --out OUT.png
-//                     [--xmin A --xmax B --ymin C --ymax D]
+//                     [--xmin A] [--xmax B] [--ymin C] [--ymax D]
+// A range given by one end alone takes its other end from the finite values of
+// the data; it is bad input when that leaves the range empty.
 // The arrays are read straight into the series' value lists. Writes OUT.png, a
 // sidecar OUT.map.json with the pixel mapping of both axes, and the phase times
 // on standard error. Exit 1 on bad input, 2 on bad usage.
@@ -14,17 +16,50 @@
 #include "engine/HeadlessHost.h"
 #include "series/FastLineSeries.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace plotiva;
 using namespace plotiva::bench;
 
 namespace {
 
-void Load(TFastLineSeries& Series, const TRenderOptions& O) {
+// The largest finite value, or the smallest unless Largest; none without finite values.
+std::optional<double> FiniteExtreme(const std::vector<double>& Values, bool Largest) {
+  std::optional<double> Result;
+  for (const double Value : Values) {
+    if (!std::isfinite(Value)) continue;
+    if (!Result || (Largest ? Value > *Result : Value < *Result)) Result = Value;
+  }
+  return Result;
+}
+
+// Gives a range with one end its other end from Values, so that it has both ends
+// or neither. Axis is the letter of the range's options.
+void CompleteRange(std::optional<double>& Min, std::optional<double>& Max,
+                   const std::vector<double>& Values, const std::string& Axis) {
+  if (Min.has_value() == Max.has_value()) return;
+  const bool MinGiven = Min.has_value();
+  const std::optional<double> End = FiniteExtreme(Values, MinGiven);
+  if (!End) throw TInputError{"no finite " + Axis + " value to complete the range from"};
+  (MinGiven ? Max : Min) = End;
+  // Negated, so that a bound that is not a number fails too.
+  if (!(*Min < *Max))
+    throw TInputError{"--" + Axis + (MinGiven ? "min" : "max") + " leaves an empty " + Axis +
+                      " range"};
+}
+
+// Reads the arrays into Series and completes the ranges of O from them.
+void Load(TFastLineSeries& Series, TRenderOptions& O) {
   std::vector<double> X, Y;
   ReadArrays(O, X, Y);
+  CompleteRange(O.XMin, O.XMax, X, "x");
+  CompleteRange(O.YMin, O.YMax, Y, "y");
   Series.TakeArrays(std::move(X), std::move(Y));
 }
 
@@ -36,13 +71,15 @@
   Chart.Canvas().SetUseBuffer(false);
   Series.SetParentChart(&Chart);
   Series.SetSeriesColor(RRGGBB(0x0000FF));
+  // Load has left each range with both ends or neither.
   if (O.XMin) Chart.BottomAxis()->SetMinMax(*O.XMin, *O.XMax);
   if (O.YMin) Chart.LeftAxis()->SetMinMax(*O.YMin, *O.YMax);
 }
 
 int Run(int argc, char** argv) {
   const TClock::time_point Start = TClock::now();
-  const TRenderOptions O = ParseRenderOptions(argc, argv);
+  // Not const: Load completes a range given by one end.
+  TRenderOptions O = ParseRenderOptions(argc, argv);
   // Drawing a line on a picture needs no window system and, with every text
   // hidden, no font database: the process stays without a GUI application.
   const TClock::time_point AppDone = TClock::now();
